When the active map's document is deleted before the kinds menu is told there is none, the menu keeps that document's ticks, enabled items and summary, and clicking a kind flips its tick for nothing. The menu should show that no document is left.

SetDocument returns early when pDocument equals m_pDocument, so that the same document is not connected twice. But m_pDocument is a QPointer, and it becomes null by itself when its document is deleted. If SetDocument(nullptr) arrives after that, the comparison is null against null. The function takes this for "the same document again" and returns, although the menu was last filled from the document that is now gone.

Take a document that hides Enemies. It is deleted, then SetDocument(nullptr) is called. Under the present lines the condition is true, so the Enemies item stays unticked and enabled, and the status bar probably keeps its "Hidden: Enemies." text. If the condition also requires pDocument to be non-null, the call goes on to the rest of the function, which should end in Refresh. A repeated non-null document still returns early, so the protection against a second connection stays.

There is also the time between the deletion and the call to SetDocument. The kind's handler sees a null m_pDocument and simply returns, but triggered arrives after the QAction has changed its own tick. Clicking the unticked Enemies item therefore leaves it ticked, with no document behind it. Calling Refresh before returning corrects this, and its setChecked calls do not emit triggered, so the handler is not entered again. I considered connecting to the document's destroyed signal instead, but that would emit SummaryChanged in the middle of the document's destruction, possibly while the main window is being torn down. Reacting to the next call or click avoids that risk.

One effect is noticeable: SetDocument(nullptr) with no document already set now refreshes again and so repeats an empty SummaryChanged, which should be harmless for a status bar text. A test should delete a document that hides one kind, call SetDocument(nullptr), and expect disabled items and an empty summary. A second test should trigger a kind's item after the deletion but before that call, and expect the tick for no document, with no StatusMessage.

@@ -78,8 +78,12 @@
         // triggered comes from a click or key but not from setChecked, so the ticks Refresh sets
         // are not written back to the document. bChecked is the state after the click.
         connect(pAction, &QAction::triggered, this, [this, cLetter, bLock, plural](bool bChecked) {
-            if (!m_pDocument)
+            // The document was deleted and SetDocument has not been called since: the click has
+            // already changed the tick, so set it, and the other items, for no document.
+            if (!m_pDocument) {
+                Refresh();
                 return;
+            }
             if (bLock)
                 m_pDocument->Kinds().SetLocked(cLetter, bChecked);
             else
@@ -95,8 +99,10 @@
 
 void CKindsMenu::SetDocument(CQuarvexEditorDoc* pDocument)
 {
-    // The same document again must not be connected a second time.
-    if (pDocument == m_pDocument)
+    // The same document again must not be connected a second time. Null is let through even when
+    // m_pDocument is null: it becomes so by itself when its document is deleted, and the items
+    // and the summary are then still that document's.
+    if (pDocument && pDocument == m_pDocument)
         return;
     // Otherwise the previous document's changes would still call Refresh. With no connection made
     // yet, this does nothing.
